The phone-to-TV dialog test depends on looking at the dialog at the right moment. The check that an addition passes through the applying phase fails if that phase begins and ends between two looks. A wait for a phase can also read a closed dialog whose deletion is still queued. The screenshot run says that closing is held off for the added picture, but nothing holds it off. Make these waits reliable without loosening what they check, give the added picture time to settle, and cover closing the dialog and opening it again with a new pairing.

The phase waits in this fixture sample. `inPhase()` hands `spinUntil()` a condition that compares `phase()` with one wanted name, so it only knows what the dialog shows at the instant of each look. That suits a phase that stays until the test acts, such as waiting or expired. It does not suit a phase that the program leaves without help from the test.

Applying is such a phase when the list is small. `APhoneAddsRenamesAndDeletesAList` sends the addition of `/lista.m3u` and then requires `inPhase("applying")` before `inPhase("added")`. The list comes from a loopback server, so the load is probably very short. If the dialog enters applying and leaves it within one round of event processing, the next look already gets "added". That is not "applying", so the wait goes on although the program did exactly what the test wants.

The failure is then slow and misleading. `TvListsDialogState` asks to close 1500 ms after a change went through, so the dialog goes away, and from then on no look can match "applying". The wait runs its full 20 seconds and the assertion fails, pointing at a missing phase instead of a missed one.

I could drop the applying assertion, but that loosens the test: the step through applying is part of what it proves. Making the list slower only in this test would widen the window, yet it would still be a guess about timing. The state object already offers something better. Its `phase` property notifies through `changed`, which the dialog itself has to rely on, so a direct connection to that signal hears of a phase however briefly it lasts.

So I record phases. `recordPhases()` starts the list `phasesSeen` with the current phase name and appends a name whenever `changed` arrives with a different one. The comparison with the last entry matters because `changed` also announces the message, the link and the slow flag, so it can arrive several times within one phase. `hasBeenIn()` then waits for a name to be in that list, and the answer stays true after the dialog has moved on.

For the addition the list should read waiting, connected, applying, added. Take the bad case where the first look after sending falls in added. Under the present lines `phase()` gives "added", the comparison with "applying" is false, and the wait runs out. Under the new lines "applying" is already in `phasesSeen`, `hasBeenIn("applying")` returns at once, and `inPhase("added")` still finds the dialog open. I also compare the two positions in the list, so the order that the two waits used to imply is now stated directly.

Recording has to start at the right time and stop at the right time. `openFromPhoneButton()` is the natural place, since it has just seen the waiting phase and the phone has not connected yet, so nothing that a phone causes can be missed. The connection uses the state as its context object and therefore ends with it. I also keep the connection handle and disconnect it before each new recording, because a closed dialog that still exists could otherwise write into the list of the next one.

That leftover dialog is the second weakness. `dialogGone()` accepts a dialog that still exists but is no longer visible. It delivers queued deletions before each look, but a deletion that is posted after its last look stays queued. `inPhase()` delivers none, so the lookup by object name may then find the old dialog first. After an addition that dialog would report "added", and a wait for "waiting" would run out even though a new dialog is open.

I considered making `dialog()` prefer a visible object. That would cure the phase lookup, but labels and buttons are also looked up by name and could still come from the old dialog. Waiting in `dialogGone()` for the object to be destroyed would be stricter, but it would hang if a hidden dialog were kept, which its comment allows. Delivering the deletions between the looks of `inPhase()` as well removes the leftover itself. Both functions now share `deliverDeletions()`, and the explanation about event loop levels moves there.

The third place is the added picture in `ScreenshotsOfEveryPhase`. Its comment says that closing is held off, yet the lines only send the list, wait for added and take the picture at once, while the normal close delay runs. `setCloseDelay()` exists so that tests can change this pause. I set it to 5 seconds on the state of the open dialog before the list is sent. That is well below the 20 seconds that `dialogGone()` allows, so the dialog still closes by itself and the following check still holds. With that time available, the window can be settled before the picture is taken.

I leave the close delay alone in the first test. There the dialog should close as it does for a user, and once the applying check no longer consumes the added phase, the default delay is enough for reading the note. Holding the dialog open there would only hide a wrong default.

Reopening deserves a short case of its own. The new test opens the dialog, waits until it has finished opening, remembers the pairing link, closes it and opens it again. It expects a different link and exactly two "open" requests at the relay, since each opening starts a pairing with new keys. It then connects the second phone and waits for connected, which shows that the dialog being read is the one that belongs to this phone. It closes the dialog at the end so that no pairing is left polling when the program is torn down.

@@ -69,16 +69,41 @@
         TvListsDialogState* state = dialogState();
         return state ? state->phaseName() : QString();
     }
-    bool inPhase(const char* wanted) { return spinUntil([&] { return phase() == QLatin1String(wanted); }, std::chrono::seconds(20)); }
+    // Deferred deletions can stay queued while a test pumps events itself, since Qt ties them to
+    // the event loop level they were posted from. Delivering them lets a closed dialog really go
+    // before a dialog is looked up by name.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Waits until the dialog is seen in the phase. This suits phases that last; one that the
+    // program leaves by itself can pass between two looks, and hasBeenIn() is for those.
+    bool inPhase(const char* wanted)
+    {
+        return spinUntil([&] {
+            deliverDeletions();
+            return phase() == QLatin1String(wanted);
+        }, std::chrono::seconds(20));
+    }
+    // Starts phasesSeen afresh for the dialog shown now, which must exist. The state announces
+    // its other values with the same signal, so only a different phase is added.
+    void recordPhases()
+    {
+        QObject::disconnect(phaseRecording);
+        TvListsDialogState* state = dialogState();
+        phasesSeen = QStringList{state->phaseName()};
+        phaseRecording = QObject::connect(state, &TvListsDialogState::changed, state, [this, state] {
+            if (phasesSeen.last() != state->phaseName()) phasesSeen.append(state->phaseName());
+        });
+    }
+    // True once the dialog has entered the phase since recordPhases(), even if it left it again.
+    bool hasBeenIn(const char* wanted)
+    {
+        return spinUntil([&] { return phasesSeen.contains(QLatin1String(wanted)); }, std::chrono::seconds(20));
+    }
     // Accepts both ends of a closing: the dialog object destroyed, or still there but no longer
     // visible.
     bool dialogGone()
     {
         return spinUntil([&] {
-            // Deferred deletions can stay queued while a test pumps events itself, since Qt ties
-            // them to the event loop level they were posted from. Delivering them here lets a
-            // closed dialog really go before it is looked up.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeletions();
             const QObject* shown = dialog();
             return !shown || !shown->property("visible").toBool();
         }, std::chrono::seconds(20));
@@ -105,6 +130,8 @@
         // The link is read only once the phase is waiting. Each opening replaces the phone with
         // one for the new pairing; the phone still has to connect() before it sends changes.
         phone = std::make_unique<TestTvListsPhone>(relay, dialogState()->pairingUrl());
+        // Begun before the phone connects, so no phase that the phone causes is missed.
+        recordPhases();
     }
     // Returns the decoded text, or an empty string unless exactly one code is found in the area of
     // the item.
@@ -169,6 +196,10 @@
     // Declared before the phone, which is built on it, so that it is destroyed after the phone.
     LoopbackTvListsRelay relay;
     std::unique_ptr<TestTvListsPhone> phone;
+    // The phases of the dialog last opened from the phone button, in order, beginning with
+    // "waiting". Kept after that dialog has closed.
+    QStringList phasesSeen;
+    QMetaObject::Connection phaseRecording;
 };
 
 } // namespace
@@ -187,8 +218,11 @@
     phone->connect();
     ASSERT_TRUE(inPhase("connected"));
     send(addOf("/lista.m3u", "000000a1"));
-    ASSERT_TRUE(inPhase("applying"));
-    ASSERT_TRUE(inPhase("added"));
+    // So short a list can be loaded between two looks at the dialog, so the loading phase is taken
+    // from the recording.
+    ASSERT_TRUE(hasBeenIn("applying")) << phasesSeen.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(inPhase("added")) << phasesSeen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(phasesSeen.indexOf(QStringLiteral("applying")), phasesSeen.indexOf(QStringLiteral("added")));
     EXPECT_EQ(textOf(QStringLiteral("tv-lists-note")), currentL10n().tvListsAdded(QStringLiteral("Del móvil")));
     // No key is pressed: after an addition the dialog closes by itself.
     ASSERT_TRUE(dialogGone());
@@ -217,6 +251,27 @@
     // Checked without waiting: the list must already be gone when the dialog has closed.
     EXPECT_TRUE(services().controller->sources().isEmpty());
     EXPECT_TRUE(spinUntil([&] { return find(QStringLiteral("welcome-screen")) != nullptr; }));
+}
+
+TEST_F(TvListsInProgramTest, OpeningAgainShowsANewPairing)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("welcome-tv")) != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(openFromPhoneButton());
+    ASSERT_TRUE(opened(QStringLiteral("tv-lists-dialog")));
+    const QString firstUrl = dialogState()->pairingUrl();
+    click(QStringLiteral("tv-lists-close"));
+    ASSERT_TRUE(dialogGone());
+
+    ASSERT_NO_FATAL_FAILURE(openFromPhoneButton());
+    EXPECT_NE(dialogState()->pairingUrl(), firstUrl);
+    EXPECT_EQ(relay.requestCount("open"), 2);
+    // The second phone reaches the dialog that is read here, not the closed one.
+    phone->connect();
+    ASSERT_TRUE(inPhase("connected"));
+    click(QStringLiteral("tv-lists-close"));
+    ASSERT_TRUE(dialogGone());
 }
 
 TEST_F(TvListsInProgramTest, EveryPhaseIsWalkedWithTheRemote)
@@ -375,10 +430,13 @@
     pressRemoteKey(window(), Qt::Key_Back);
     ASSERT_TRUE(inPhase("failed"));
 
-    // Closing is held off so that the added phase can be seen.
+    // Closing is held off so that the added phase can be seen. The delay stays well below the time
+    // that dialogGone() waits, since the dialog still closes by itself.
+    ASSERT_TRUE(dialogState());
+    dialogState()->setCloseDelay(std::chrono::seconds(5));
     send(addOf("/lista.m3u", "000000c4"));
-    // The picture must follow at once, since the dialog closes by itself after this phase.
     ASSERT_TRUE(inPhase("added"));
+    settleRemoteWindow(window());
     shoot("added");
     ASSERT_TRUE(dialogGone());
 
